When a bulk deletion of SMTP accounts removes the rows but the credential store then fails, the user gets only the store's error. It reads as if nothing was deleted, and it does not say which accounts still have passwords stored. The error should keep the store's sentence first, then say that the accounts were deleted, name those whose passwords may remain, and say that removal is tried again at the next start. A long selection must still give a readable message, and an account selected twice should be named once.

The bulk deletion works in two stages. The rows go first, in one DELETE over the whole selection, and the passwords follow in a loop that calls `remove_passwords` for each id. The loop returns on the first failure with whatever error that call produced. By then `delete_rows` has already succeeded, so the accounts no longer exist, yet the returned error speaks only about the credential store.

That is misleading in two ways. A caller receives a failed `Status` and has no means of telling it from a refusal that left everything in place. The user also does not learn how far the loop came. Accounts before the failing one are finished, while the failing one and those after it may still have passwords in the store.

Take the ids 4, 7 and 9, and suppose the store fails on 7 with a sentence that ends in "the keyring is locked". Under the present lines the result is exactly that sentence. Account 4 is completely gone, accounts 7 and 9 are gone from the database but perhaps not from the keyring, and none of this reaches the user.

With the new lines the same failure starts with the same sentence and closes it with a full stop. It then says that the selected SMTP accounts were deleted, but passwords may still be stored for Sales and News, if those are the names of 7 and 9, each followed by its From address in parentheses. The last sentence says that removal is tried again at the next start. That promise rests on `secret_rows::settle`, whose contract is that steps it could not do stay queued for the next start.

The obvious alternative is to carry on past a failure and collect the errors. I decide against it because a store failure is rarely about one entry. A locked or unavailable keyring fails for the next account too, and a store call may wait up to twenty seconds before it is abandoned. Going through a large selection that way could block for minutes only to repeat one cause. Stopping at the first failure stays right, and what is missing is an honest account of where it stopped.

Because the loop stops there, the accounts left over are simply the tail of the selection from the failing index onward. I therefore iterate by index and pass `std::span(ids).subspan(i)` to `passwords_left_error`. No second list of failures has to be kept in step with the loop.

An id alone would not help the user, since after the deletion there is no row to look it up in. The names have to be read before the DELETE, so `account_labels` selects `name` and `from_email` for the selection on the same connection. I include the From address because nothing in these lines makes a name unique, and two accounts called the same would otherwise be indistinguishable in the message.

If that read fails, the function returns with the same `kRefused` wording that the delete uses. Nothing has been deleted at that point, so refusing is safe and the sentence is true. The read runs just before the transaction that `delete_rows` opens, so a rename in between could give an older label. That affects only the wording of a message, and I do not think it justifies widening the transaction.

An id that has no row is still legal here: the DELETE just matches nothing for it, and the comment in `delete_rows` says its removals are queued anyway. Such an id has no label, so the message falls back to "SMTP account" followed by the number. Looking it up with `find` keeps that case explicit.

Repeated ids need care once accounts are named. For the selection 4, 4, 7 the present code builds "?1,?2,?3" and calls `remove_passwords` for 4 twice. If the store failed on the first 4, the tail would name that account twice. `distinct_ids` keeps the first appearance of each id, so the placeholders become "?1,?2" and the message names 4 and 7 once each. The order of the selection is preserved, so the accounts are still handled in the order the caller gave.

The length of the message matters as well, because a failure on the very first account leaves the entire selection in the tail. I cap the names at `kNamedAccounts`, which is 5. With seven accounts and a failure on the first, the text names five and ends the list with "and 2 more". With five or fewer left, the last name is joined with "and" and no count appears.

Two queries now need the same list of placeholders and the same binding, so I move both out of the places where they stand. `id_placeholders` produces the text that the bulk deletion builds inline today, and `bind_ids` takes over the loop in `delete_rows` that sends `ids[0]` to ?1. The single deletion also goes through `delete_rows` with one id, and for it the binding is the same as before. The label query is finished and its statement destroyed when `account_labels` returns, so no open read is left when the delete commits.

What a caller notices is limited to one case: a bulk deletion whose rows are gone and whose password removal fails returns a longer error. It begins with the text it returns today, so anything that matches on that beginning still holds. The empty selection keeps its error, a refused delete keeps its `kRefused` wording, and a complete success still returns an empty `Status`. The declared signature stays as it is, which matters because the tests call the function with plain id lists.

A test should use an in-memory credential backend that starts to fail on removal partway through a selection of three. It should check that the rows are gone, that the error begins with the store's sentence, and that it names the failing account and the later one but not the finished one. Further cases should pin down a repeated id being named once, an id without a row appearing by its number, and a tail of more than five ending in the right count. The existing refusal case, with one free and one used account, should keep passing unchanged.

@@ -4,9 +4,16 @@
  * password_missing flag that comes from what the store already knows, not from the row. Input for
  * edits is checked before a connection is opened. A deletion commits the row's removal together
  * with queued removals of its two store entries and settles those entries only after that commit,
- * so a deletion refused by the database leaves the passwords in place.
+ * so a deletion refused by the database leaves the passwords in place. When the store fails after
+ * the rows of a bulk deletion are gone, the error says so and names the accounts whose passwords
+ * may remain.
  */
 #include "commands/accounts/smtp_accounts.hpp"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <span>
 
 #include "common/address.hpp"
 #include "common/text.hpp"
@@ -24,6 +31,31 @@
   return "SELECT " + smtp_account_select_list() + " FROM smtp_accounts AS a" + std::string(tail);
 }
 
+// Each id once, in the order of its first appearance.
+std::vector<std::int64_t> distinct_ids(const std::vector<std::int64_t>& ids) {
+  std::vector<std::int64_t> distinct;
+  std::set<std::int64_t> seen;
+  for (const std::int64_t id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// Three ids give "?1,?2,?3", in the order in which bind_ids binds them.
+std::string id_placeholders(std::size_t count) {
+  std::string placeholders;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (i > 1) placeholders += ",";
+    placeholders += "?" + std::to_string(i);
+  }
+  return placeholders;
+}
+
+// Parameters count from 1 and ids from 0, so ids[0] goes to ?1.
+void bind_ids(db::Statement& statement, const std::vector<std::int64_t>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) statement.bind(static_cast<int>(i + 1), ids[i]);
+}
+
 // The row reader names the one account it reads; in a list the row is one of many.
 std::string as_list_row_error(std::string message) {
   constexpr std::string_view kOne = "Unable to read the SMTP account: ";
@@ -47,6 +79,51 @@
 Status remove_passwords(const Database& database, std::int64_t account_id) {
   if (auto removed = secret_rows::settle(database, secrets::imap_entry(account_id)); !removed) return removed;
   return secret_rows::settle(database, secrets::entry(account_id));
+}
+
+// Account id -> what a message calls the account.
+using AccountLabels = std::map<std::int64_t, std::string>;
+
+// Read before the rows are deleted, because afterwards only the ids are left. Two accounts may
+// share a name, so the From address goes with it. An id that has no row gets no label.
+Result<AccountLabels> account_labels(db::Connection& connection, const std::vector<std::int64_t>& ids,
+                                     std::string_view refused) {
+  auto statement = connection.prepare("SELECT id, name, from_email FROM smtp_accounts WHERE id IN (" +
+                                      id_placeholders(ids.size()) + ")");
+  if (!statement) return db::unable(refused, statement.error());
+  bind_ids(*statement, ids);
+  AccountLabels labels;
+  while (true) {
+    auto row = statement->step();
+    if (!row) return db::unable(refused, row.error());
+    if (!*row) return labels;
+    labels.emplace(statement->get_int("id"),
+                   statement->get_text("name") + " (" + statement->get_text("from_email") + ")");
+  }
+}
+
+// A longer list of accounts ends with a count, so that the message stays readable.
+constexpr std::size_t kNamedAccounts = 5;
+
+// The store's sentence, followed by what the user cannot tell from it: the rows are gone, and the
+// accounts in `left` may still have passwords in the store.
+std::string passwords_left_error(std::string message, std::span<const std::int64_t> left,
+                                 const AccountLabels& labels) {
+  if (!message.ends_with('.')) message += ".";
+  message += " The selected SMTP accounts were deleted, but passwords may still be stored for ";
+  const std::size_t named = std::min(left.size(), kNamedAccounts);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += i + 1 == left.size() ? " and " : ", ";
+    const auto label = labels.find(left[i]);
+    if (label != labels.end()) {
+      message += label->second;
+    } else {
+      message += "SMTP account " + std::to_string(left[i]);
+    }
+  }
+  if (left.size() > named) message += " and " + std::to_string(left.size() - named) + " more";
+  message += ". Their removal is tried again at the next start.";
+  return message;
 }
 
 // Deletes the accounts' rows and queues their entries' removal in one commit.
@@ -58,9 +135,8 @@
   if (!transaction) return db::unable(refused, transaction.error());
   auto statement = connection.prepare(sql);
   if (!statement) return db::unable(refused, statement.error());
-  // Parameters count from 1 and ids from 0, so ids[0] goes to ?1; the SQL must hold a placeholder
-  // for each id.
-  for (std::size_t i = 0; i < ids.size(); ++i) statement->bind(static_cast<int>(i + 1), ids[i]);
+  // The SQL must hold a placeholder for each id.
+  bind_ids(*statement, ids);
   if (auto done = statement->run(); !done) return db::unable(refused, done.error());
   // Reached only when the delete was accepted; an id that had no row still gets its removals
   // queued.
@@ -206,26 +282,31 @@
 
 Status delete_smtp_accounts(const Database& database, const std::vector<std::int64_t>& account_ids) {
   if (account_ids.empty()) return fail("Select at least one SMTP account.");
+  // An account selected twice is deleted, and named in an error, once.
+  const std::vector<std::int64_t> ids = distinct_ids(account_ids);
+  AccountLabels labels;
   {
     auto connection = database.connect();
     if (!connection) return std::unexpected(connection.error());
     constexpr std::string_view kRefused = "delete the selected SMTP accounts. An account may be used by a campaign";
-    std::string placeholders;
-    // Three ids give "?1,?2,?3", in the order in which delete_rows binds them.
-    for (std::size_t i = 1; i <= account_ids.size(); ++i) {
-      if (i > 1) placeholders += ",";
-      placeholders += "?" + std::to_string(i);
-    }
+    auto read = account_labels(*connection, ids, kRefused);
+    if (!read) return std::unexpected(read.error());
+    labels = std::move(*read);
     // One statement deletes the whole selection, so a single refused account leaves the others in
     // place too.
-    if (auto done = delete_rows(*connection, "DELETE FROM smtp_accounts WHERE id IN (" + placeholders + ")",
-                                account_ids, kRefused);
+    if (auto done = delete_rows(*connection,
+                                "DELETE FROM smtp_accounts WHERE id IN (" + id_placeholders(ids.size()) + ")", ids,
+                                kRefused);
         !done) {
       return done;
     }
   }
-  for (const std::int64_t id : account_ids) {
-    if (auto removed = remove_passwords(database, id); !removed) return removed;
+  // The first failure ends the loop: a store that is locked or away would fail, and perhaps wait,
+  // for each further account as well. The failing account and those after it are the ones left.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (auto removed = remove_passwords(database, ids[i]); !removed) {
+      return fail(passwords_left_error(std::move(removed.error()), std::span(ids).subspan(i), labels));
+    }
   }
   return {};
 }
